The part of `check_folder` that compares a folder's declarations applies its three rules (replaced by a later amendment, another taxpayer, a repeated period) inside one loop. They are held together by early `continue`s and by a `replacements` vector that must exist even when the option is off. The order the rules depend on is therefore easy to break. Rework this part so that each rule can be read and changed on its own and the order between them is explicit. Every file must keep the failure, set-aside mark and note that it gets today.

The second half of `check_folder` is one loop over `pdfs` that does three jobs. It sets aside a declaration that `replacements` says is replaced, it refuses one whose RUT is not the folder's, and it refuses one whose period an earlier file already holds. The jobs are separate rules, but the only thing that separates them in the code is the position of three `continue` statements.

That layout hides a dependency. The line `if (file.failure) continue;` between the taxpayer test and `periods_taken` does two things: it skips files that failed in the first pass, and it skips a file that the taxpayer test has refused a few lines earlier in the same iteration. If someone moved the period test above the taxpayer test, the code would still compile and most folders would give the same answer, yet some would name the wrong file.

A concrete folder shows it. Take b.pdf with RUT B, then a.pdf and c.pdf with RUT A, all three declaring one period and listed in that order, each sound on its own, and with `latest_amendment` off. `majority_rut` gives A. Today b.pdf gets the other-taxpayer failure and does not claim the period, a.pdf claims it and stays without a failure, and c.pdf gets the duplicate failure with a.pdf as the first holder. With the two tests swapped, b.pdf would claim the period, and a.pdf would be called a duplicate of a stranger's declaration.

The second awkward point is `replacements`. It is created as a vector of empty optionals, one for each PDF, and overwritten only when `options.latest_amendment` is set. The loop needs it in both cases because it indexes it unconditionally. So a rule that is switched off still leaves its data in the function, and the comment at the top of the file has to count `replacements` among the sequences that share one index.

I give each rule its own function in the anonymous namespace: `set_aside_replaced`, `refuse_other_taxpayers` and `refuse_repeated_periods`. Each one takes the file checks and the declarations and makes its own pass over the folder. `check_folder` then calls them in order, the first one only under `options.latest_amendment`. The data a rule needs becomes local to it: the replacements to the first, the majority RUT to the second, the map of periods to the third.

Running the rules one after another instead of interleaving them must not change a result, so I check what each decision reads. Setting aside depends only on the declarations. The taxpayer test depends on the majority RUT, which also comes from the declarations alone, and on the state of the file itself. The period test depends on the file's own state and on the earlier files that claimed a period, and by the time it runs those states are final. No rule looks at a later file's outcome, so three passes reach the same verdicts as one.

What the rules share is the question of whether a file is still open to judgement. A small predicate, `still_judged`, answers it: the file declares something, it is not set aside and it has no failure yet. In the present loop the set-aside case leaves through its own `continue`, so with separate passes the `set_aside` flag has to carry that fact to the later rules. It is already written to `FileCheck`, so no extra state is needed. Without that test, a replaced file, whose failure has just been reset, would go on to the period rule and could claim the period of the declaration that replaces it.

That case is worth following with values. Suppose x.pdf has folio 10 and a failure of its own, and y.pdf has folio 20, the same RUT and the same period, and no failure. With `latest_amendment` on, the present loop resets the failure of x.pdf, marks it set aside, gives it the line from `replaced_line`, and lets y.pdf claim the period. In the new form `set_aside_replaced` does the same to x.pdf, `still_judged` is false for it in both later rules, and y.pdf claims the period and keeps the note "ok". With the option off, x.pdf keeps its own failure and claims nothing, and y.pdf passes, in both forms.

I considered a single function holding the whole loop. It would shorten `check_folder`, but the order would remain buried among the `continue`s, which is the actual difficulty. A table of rule objects would be heavier than three direct calls deserve. I also keep the declarations as their own vector instead of pairing each with its `FileCheck`, because `majority_rut` and `replacements_by_amendment` both take a vector of optional `Declared`. That type now appears in several signatures, so I name it `DeclaredList`.

Some details must survive the move. `majority_rut` still receives every declaration, including those set aside or failed, so the folder's taxpayer does not shift with the option. `try_emplace` still keeps the first holder, so that the second and the third file with one period are both compared with the first. The Spanish text for another taxpayer stays letter for letter, since `check_folder` serves both the command line and the window, and users of either may know it. An empty folder gives empty loops, as before.

The cost is up to three short passes over data already in memory, where there was one. Next to opening and reading each PDF, that is negligible. A stop request still returns from the reading loop before any rule is applied, so the calls run only when every file has its entry in both vectors. The comment at the top of the file speaks of two passes and of `replacements`, and it has to describe the new arrangement.

As for tests, the public function is the right level, because the new functions are private to this file. The two folders above are the ones to pin down: the stranger listed first with the shared period, checking that c.pdf names a.pdf as its `other_file`, and the failed declaration replaced by a later amendment, checked with the option on and off. A third folder with three files of one RUT and one period, with the option off, should show that both later files name the first. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Judges a folder by the rules of a run without writing a workbook. A first pass takes the
- * readings in listing order and finds what is wrong with each file alone; a second compares the
- * declarations with each other, which needs the majority RUT and the replacements of the whole
- * folder. Both passes share one index: position i is the same file in pdfs, declared, replacements
- * and revision.files.
+ * readings in listing order and finds what is wrong with each file alone. The folder's rules then
+ * compare the declarations with each other, one rule after another, each over the whole folder.
+ * The first pass and the rules share one index: position i is the same file in pdfs, declared and
+ * revision.files.
  */
 #include "run/folder_check.hpp"
 
@@ -36,6 +36,57 @@
     return std::nullopt;
 }
 
+// What each file of the folder declares, in listing order; empty where its identity was not read.
+using DeclaredList = std::vector<std::optional<Declared>>;
+
+// Whether a rule of the folder still has to judge a file: it declares something, no amendment
+// replaces it and nothing is wrong with it so far.
+bool still_judged(const FileCheck& file, const std::optional<Declared>& declared) {
+    return declared && !file.set_aside && !file.failure;
+}
+
+// Only the latest amendment counts: the declarations it replaces are set aside.
+void set_aside_replaced(std::vector<FileCheck>& files, const DeclaredList& declared) {
+    const std::vector<std::optional<std::size_t>> replacements = replacements_by_amendment(declared);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!replacements[i]) continue;
+        // Set aside, it stops nothing, whatever else is wrong with it.
+        files[i].failure.reset();
+        files[i].set_aside = true;
+        files[i].note = replaced_line(*declared[i], *declared[*replacements[i]]);
+    }
+}
+
+// One taxpayer per folder.
+void refuse_other_taxpayers(std::vector<FileCheck>& files, const DeclaredList& declared) {
+    // Files set aside or with a failure of their own still count towards the majority, provided
+    // they declare a RUT.
+    const std::string rut = majority_rut(declared);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!still_judged(files[i], declared[i])) continue;
+        if (rut_comparable(declared[i]->rut) != rut_comparable(rut))
+            files[i].failure = other_taxpayer_failure(
+                *declared[i], rut,
+                "Es de otro contribuyente: la carpeta es del RUT " + rut + ", el de la mayoría de sus archivos.");
+    }
+}
+
+// One declaration per period.
+void refuse_repeated_periods(std::vector<FileCheck>& files, const DeclaredList& declared) {
+    std::unordered_map<std::string, std::size_t> periods_taken;  // sheet name key -> the file a run gives that sheet
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that fails does not claim its period, so a later good file with the same period
+        // is not called a duplicate of it.
+        if (!still_judged(files[i], declared[i])) continue;
+        // try_emplace keeps the first holder: of three files with one period, the second and the
+        // third are both compared with the first.
+        const auto [taken, added] = periods_taken.try_emplace(sheet_name_key(declared[i]->periodo), i);
+        if (added) continue;
+        const Declared& first = *declared[taken->second];
+        files[i].failure = duplicate_period_failure(*declared[i], first, repeated_period_message(first, *declared[i]));
+    }
+}
+
 }  // namespace
 
 // Counts files only: a folder that could not be listed has its error set and still gives 0 here.
@@ -62,7 +113,7 @@
 
     // First what each file is on its own; what it declares is kept for the
     // rules that compare the files of the folder.
-    std::vector<std::optional<Declared>> declared;
+    DeclaredList declared;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         // A stop returns the files checked so far, without the folder's rules applied to them.
         if (options.stop.stop_requested()) return revision;
@@ -86,38 +137,11 @@
         revision.files.push_back(std::move(file));
     }
 
-    // Then the folder's rules: one taxpayer, one declaration per period.
-    std::vector<std::optional<std::size_t>> replacements(pdfs.size());
-    if (options.latest_amendment) replacements = replacements_by_amendment(declared);
-    // Files set aside or with a failure of their own still count towards the majority, provided
-    // they declare a RUT.
-    const std::string rut = majority_rut(declared);
-    std::unordered_map<std::string, std::size_t> periods_taken;  // sheet name key -> the file a run gives that sheet
-    for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        FileCheck& file = revision.files[i];
-        if (replacements[i]) {
-            // Set aside, it stops nothing, whatever else is wrong with it.
-            file.failure.reset();
-            file.set_aside = true;
-            file.note = replaced_line(*declared[i], *declared[*replacements[i]]);
-            continue;
-        }
-        if (!declared[i]) continue;
-        if (!file.failure && rut_comparable(declared[i]->rut) != rut_comparable(rut))
-            file.failure = other_taxpayer_failure(
-                *declared[i], rut,
-                "Es de otro contribuyente: la carpeta es del RUT " + rut + ", el de la mayoría de sus archivos.");
-        // A file that fails does not claim its period, so a later good file with the same period
-        // is not called a duplicate of it.
-        if (file.failure) continue;
-        // try_emplace keeps the first holder: of three files with one period, the second and the
-        // third are both compared with the first.
-        const auto [taken, added] = periods_taken.try_emplace(sheet_name_key(declared[i]->periodo), i);
-        if (!added) {
-            const Declared& first = *declared[taken->second];
-            file.failure = duplicate_period_failure(*declared[i], first, repeated_period_message(first, *declared[i]));
-        }
-    }
+    // Then the folder's rules. Their order matters: a file set aside is not judged further, and a
+    // file of another taxpayer must be refused before it can claim its period.
+    if (options.latest_amendment) set_aside_replaced(revision.files, declared);
+    refuse_other_taxpayers(revision.files, declared);
+    refuse_repeated_periods(revision.files, declared);
     return revision;
 }
 
